When a menu picture comes out null, blank in places or missing an element, nothing in our own output says why. A scene that yields no image, a scaled copy that fails, a hidden element and an element placed off the background all look alike to whoever reads the log. Please have picture building say what went wrong, with the sizes involved, and stop at once when there is no image to draw on. On request it should also account for what was left out: hidden elements, and those with nothing to draw, an empty box or a box outside the background. Ordinary runs stay quiet, and the pictures must not change.

menuSceneOf and menuPicture can lose things at several points, and today none of those points leaves a trace of its own. A hidden component is passed over with a bare `continue`, a hidden text simply fails the `if` in front of `push_back`, and a failed image is handled as if it were a good one. The person looking at the result sees a gap and has to work backwards from it.

The most serious case is the target image itself. `QImage picture(scene.size * magnification, ...)` is null when the scene is empty or when the memory for it cannot be had. The present code then fills it and goes on to paint, so the only hints are Qt's general complaints about painting on such an image, which know nothing of the scene or the magnification. The caller gets a null image back either way.

The second case is the copy made by `picture.scaled(box.size(), ...)`. If that copy comes back null, `QPixmap::fromImage` gives a null pixmap and `drawPixmap` draws nothing. The rest of the menu is drawn normally, so the outcome is a plausible picture with one hole in it. The halving for `pixelsPerUnit == 1` has the same weakness, except that there the whole result is lost.

These failures differ in kind from the ordinary reasons for an element not showing. A hidden element, or one dragged off the background, is a legitimate document state, and a warning about it would be noise. So I want two levels: warnings for a lost or incomplete picture, and debug messages for the account of what a picture leaves out. A `QLoggingCategory` provides this without any new dependency, since Qt is already used throughout. With `QtInfoMsg` as its threshold, debug output is off by default and warnings are on.

The category is `canvas.menupicture`, and the comment beside it gives the rule that turns the debug messages on. I prefer this to plain `qDebug`, because the play menu, the picture export and the clipboard all draw through `menuPicture`, and unconditional output from each of them would bury everything else. It also lets somebody raise the level in a finished build without recompiling.

For the account there are two stages, because the knowledge lives in two places. Only menuSceneOf knows the composition's own indices and the hidden flags, so it names each hidden component or text by index or id and ends with the counts kept out of the counts present. Only menuPicture sees every scene, including those built from a set rather than from a composition, so the check on boxes and content belongs there, in a helper called `reportUnseen`.

That helper could have been spread over the drawing loops, with one message where each element is drawn. I decide against it: the loops would need counters that serve only the log, and the drawing would be harder to read. A separate pass over the scene costs nothing in normal use, because it returns at once unless debug output is enabled. It numbers elements from 1 within the scene, so those numbers can differ from the composition's once something hidden has been skipped. The wording "of the scene" keeps the two apart.

Take a scene of 320×240 whose first component has a picture and a 20×20 box at (400, 10). Under the present code the image is 320×240 for `pixelsPerUnit` 2, the component is absent, and there is no message. Under the new code the image is the same, and with debug output on a line names component 1 of the scene, gives its box and says that the box lies outside the background's. If the box were at (310, 10), it would still intersect the scene, so there would be no such line.

Now take a scene whose size is 0×0, again with `pixelsPerUnit` 2. The magnification is 1 and `picture` is null. Today the function carries on to the painter and finally returns the null image. In the new code a single warning states the scene's size and the magnification, and the function returns that same null image immediately. For `pixelsPerUnit` 1 the outcome is also still null, since scaling a null image yields a null one.

Some edges need care. A component without a picture but with a caption does have something to draw, so it must not be reported, and the content test therefore accepts either one. A text counts as having content when its caption is not empty. A caption made only of spaces passes that test, and I accept that, because deciding what a font leaves blank is not this helper's business. The order of the checks matters only for which reason is given when several apply.

No caller needs to adapt. The signatures stay as they are, and `SetPicture.cpp` and `PictureExport.cpp` go on receiving the same images. What does change for an observer is the log: on a null target image our one warning takes the place of the messages from Qt's painter. A test that expects those Qt messages by text would notice, which I consider unlikely but which still has to be checked. The early return after a null scaled copy changes no pixels, because drawing a null pixmap has no effect.

A test should pin down that an empty scene gives a null image together with one warning in this category, for `pixelsPerUnit` 1 as well as 2. With the debug rule on, it should check that a hidden component is named by its composition index, that an element wholly outside is named with its box, and that a caption without a picture is not reported. It should also compare the picture drawn with the rule on against the one drawn with it off. Failed allocations of the scaled copies are hard to provoke reliably, so I leave those two warnings to reading.

@@ -12,6 +12,7 @@
 #include "document/Composition.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
@@ -20,6 +21,40 @@
 
 // As the Canvas's picture boxes: beyond this many pixels a picture is drawn scaled on the fly.
 constexpr qint64 largestCachedArea = 4096LL * 4096LL;
+
+// Warnings tell of a picture that is lost or incomplete. The debug messages, which account for
+// what a picture leaves out, stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="canvas.menupicture.debug=true".
+Q_LOGGING_CATEGORY(menuPictureLog, "canvas.menupicture", QtInfoMsg)
+
+/// Names the elements of the scene that have nothing to draw, an empty box or a box outside the
+/// background's. Places count from 1 among the scene's own components or texts.
+void reportUnseen(const MenuScene &scene)
+{
+    if (!menuPictureLog().isDebugEnabled())
+        return;
+    const QRect sceneBox(QPoint(), scene.size);
+    const auto report = [&](const char *kind, std::size_t place, const QRect &box, bool hasContent) {
+        const char *reason = nullptr;
+        if (!hasContent)
+            reason = "it has nothing to draw";
+        else if (box.isEmpty())
+            reason = "its box is empty";
+        else if (!sceneBox.intersects(box))
+            reason = "its box lies outside the background's";
+        if (reason)
+            qCDebug(menuPictureLog) << kind << place << "of the scene, at" << box << "does not show:" << reason;
+    };
+    if (scene.background.isNull())
+        qCDebug(menuPictureLog) << "The background of the scene has no picture";
+    for (std::size_t i = 0; i < scene.components.size(); ++i) {
+        const MenuScene::Component &component = scene.components[i];
+        // A button without a picture still shows its caption.
+        report("Component", i + 1, component.rect, !component.picture.isNull() || !component.caption.isEmpty());
+    }
+    for (std::size_t i = 0; i < scene.texts.size(); ++i)
+        report("Text", i + 1, scene.texts[i].rect, !scene.texts[i].caption.isEmpty());
+}
 
 /// A picture stretched over its box, smooth when it shrinks and in sharp pixels when it
 /// grows, as the game draws it.
@@ -43,6 +78,12 @@
     // units, and the painter's magnification then enlarges it.
     const QImage scaled = picture.scaled(box.size(), Qt::IgnoreAspectRatio,
                                          shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // A null copy would draw nothing and leave a hole in the menu without a word.
+    if (scaled.isNull()) {
+        qCWarning(menuPictureLog) << "Could not scale a picture of" << picture.size() << "to its box of"
+                                  << box.size() << "and left it out";
+        return;
+    }
     painter.drawPixmap(box.topLeft(), QPixmap::fromImage(scaled));
 }
 
@@ -71,17 +112,25 @@
     // order, bottom first.
     for (int index = 1; index <= composition.componentCount(); ++index) {
         const ComponentRecord &record = composition.component(index);
-        if (record.flags.hidden)
+        if (record.flags.hidden) {
+            qCDebug(menuPictureLog) << "Component" << index << "of the composition is hidden";
             continue;
+        }
         // With the background at (100, 50), a component at (120, 60) lands at (20, 10) in the
         // scene.
         scene.components.push_back({record.rect.translated(-origin), record.picture, componentCaption(record.bag)});
     }
     for (int id = 1; id <= composition.textCount(); ++id) {
         const TextRecord &record = composition.text(id);
-        if (!record.flags.hidden)
-            scene.texts.push_back({record.rect.translated(-origin), record.caption});
-    }
+        if (record.flags.hidden) {
+            qCDebug(menuPictureLog) << "Text" << id << "of the composition is hidden";
+            continue;
+        }
+        scene.texts.push_back({record.rect.translated(-origin), record.caption});
+    }
+    qCDebug(menuPictureLog) << "Scene of" << scene.size << "takes" << scene.components.size() << "of"
+                            << composition.componentCount() << "components and" << scene.texts.size() << "of"
+                            << composition.textCount() << "texts";
     return scene;
 }
 
@@ -92,6 +141,16 @@
     // Integer division: 4 gives magnification 2 and an image twice the scene's size; 2 and 1 both
     // give 1, and 1 is halved at the end.
     QImage picture(scene.size * magnification, QImage::Format_ARGB32_Premultiplied);
+    // An empty scene, or one too large for the memory at hand, gives a null image, on which
+    // nothing can be painted.
+    if (picture.isNull()) {
+        qCWarning(menuPictureLog) << "No image for a scene of" << scene.size << "at magnification"
+                                  << magnification;
+        return picture;
+    }
+    qCDebug(menuPictureLog) << "Drawing a scene of" << scene.size << "for" << pixelsPerUnit
+                            << "pixels a unit at magnification" << magnification;
+    reportUnseen(scene);
     // The transparent fill is what leaves pixels uncovered by the background transparent.
     picture.fill(Qt::transparent);
     {
@@ -134,7 +193,11 @@
         }
     }
     // For a 320×240 scene the image drawn at magnification 1 is halved to 160×120.
-    if (pixelsPerUnit == 1)
-        return picture.scaled(scene.size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (pixelsPerUnit == 1) {
+        const QImage halved = picture.scaled(scene.size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (halved.isNull())
+            qCWarning(menuPictureLog) << "Could not halve the picture of" << picture.size();
+        return halved;
+    }
     return picture;
 }
